The decimal scaling behind `EighteenDigits` rests on hand-derived limits that nothing checks: the size of the power-of-five table, the `78913 >> 18` logarithm and the shift ranges. Several comments also give bounds looser than what a single can reach, such as `2 <= shift <= 113` and 169 bits. The digits are right today, but a slip in one of these numbers would silently produce a result with too few digits. State the bounds as they really are, and make the build fail if scaling any binary exponent of a finite single leaves the expected range. Results must not change.

I looked for wrong digits first and found none. The weakness is that the correctness of `EighteenDigits` depends on a chain of numbers worked out by hand, and the code neither derives them from the float format nor checks them. Some of the comments that should justify them also describe ranges that a single never reaches.

The chain starts with `e0 = (binary * 78913) >> 18`, which stands for floor(log10 2^binary). From `e0` comes `s = 17 - e0`, and `s` selects both the direction of scaling and the entry of the power-of-five table. If `e0` is one too large for some exponent, the scaled value falls below 10^17 and the result has 17 digits, although callers are promised `10^17 <= digits < 10^18`. The code after scaling only tests `v.whole < kTenTo18`, so it would accept such a value without complaint.

A cheaper multiplier shows how easily that happens. Suppose someone wrote `(binary * 77) >> 8`, which looks like a reasonable approximation. For 2^-103, about 9.86 × 10^-32, it gives -31 where the right answer is -32. The value would then be scaled by 10^48 to about 9.86 × 10^16, which is one digit short. Today that compiles and goes wrong only at run time. With the new check the build stops, because the least magnitude for that binary exponent scales to less than `kTenTo17`.

The comments have the opposite problem: they are too loose. The branch for tiny magnitudes says `2 <= shift <= 113` and up to 169 bits. It is reached only when `s` is at least 28. The largest binary exponent that leads there is -34, with `e` = -57 and `s` = 28, so the smallest shift is 29. The largest shift belongs to binary exponent -126, where `e` is -149 and `s` is 55, which gives 94. The widest product comes from the largest subnormals, just under 2^23 × 5^56, and needs 154 bits.

The same goes for the other bounds. A magnitude below 2^(binary + 1) is below 2 × 10^(e0 + 1), so the scaled value stays below 2 × 10^18, not merely below 10^19. In `ScaleDown` the largest shift is 104 - 21 = 83 and `m` is below 2^24, so the numerator stays below 2^107 rather than 2^127. The old figures are safe as upper bounds, but a reader who wants to know how much room is left gets the wrong answer from them.

I want the check to run the real code, not a second copy of the arithmetic. `ScaleUp` and `ScaleDown` use only operations that are allowed in constant evaluation, and the functions in `PortableUInt128` are `constexpr` as well, so both can simply become `constexpr`. The logarithm and the choice between the two directions move into small functions that `EighteenDigits` and the check share. Otherwise a later change to one could leave the other behind.

For each binary exponent from -149 to 127, the check scales the least and the greatest significand that occur there. Multiplying by a fixed power of ten preserves order, so these two decide for everything between them. The least must land in [10^17, 10^18), which is exactly the statement that `e0` is the right floor. The greatest must not be below the least and must stay below 2 × 10^18. Testing `whole` is enough, because the integer part reaches an integer bound exactly when the real value does.

Constant evaluation brings a second benefit. An index past the end of the table, or a shift as wide as its operand, is not a constant expression, so the compiler rejects it. At run time the same mistake would be undefined behaviour and might go unnoticed. A run-time assertion in `EighteenDigits` would be weaker, since it would fire only for values that somebody happens to convert, and it would add work to each conversion.

Subnormals need care in the check. They share the exponent -149 with the smallest normals, so below binary exponent -126 the check keeps `e` at -149 and uses a shorter significand. At the bottom, binary exponent -149, the least and the greatest significand are both 1. For that value `e0` is -45, `s` is 62 and the shift is 87, and the integer part is 140129846432481707 both with the present lines and with the new ones.

At the other end, the largest single has `e` = 104 and binary exponent 127, so `e0` is 38 and the division is by 10^21. The integer part is 340282346638528859 and the dropped fraction is above one half, so the digits become 340282346638528860 with exponent 38. That also holds before and after, because the expressions that compute it are the same and only their place changes.

I also take the format's numbers from `std::numeric_limits<float>`. The least exponent is `min_exponent` minus `digits`, which is -125 - 24 = -149, and `biased - 150` becomes the same value written relative to it. The table's last power then follows as 17 + 45 = 62 instead of being a separate literal. The one-limb limit of 27 remains a literal, but an assertion now confirms that 5^27 fits one limb and 5^28 does not.

The cost is compile time. Where the compiler has no 128-bit type, the division for large magnitudes goes bit by bit, and the check does it twice for each of the 68 binary exponents from 60 up. By my estimate that stays within the usual default limits for constant evaluation, but a build for a 32-bit target should confirm it. The check itself generates no run-time code.

The check covers ranges, not rounding: it does not look at `half` or `rest`. Ordinary tests should therefore still pin down exact results. The smallest subnormal should give 140129846432481707 with exponent -45, and the largest finite single 340282346638528860 with exponent 38. A value on each side of binary exponent -34, where the code moves from one limb to three, would be a useful addition.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "platform/uint128.h"
 
@@ -11,10 +12,20 @@
 
 using u128 = UInt128;
 
-// 5^s exactly, as three 64-bit limbs, least significant first. 5^62 needs
-// 144 bits: enough to bring the smallest subnormal up to 18 digits.
+// A finite single is m × 2^e with m < 2^24. Subnormals share the least e,
+// -149, with the smallest normals; floor(log2) of a magnitude runs from that
+// same -149 (m = 1) to 127.
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+constexpr int kMinExponent = std::numeric_limits<float>::min_exponent - kSignificandBits;
+constexpr int kMaxBinary = std::numeric_limits<float>::max_exponent - 1;
+
+// floor(log10 2^binary), checked below for every binary exponent of a single.
+constexpr int FloorLog10OfPowerOfTwo(int binary) { return (binary * 78913) >> 18; }
+
+// 5^s exactly, as three 64-bit limbs, least significant first. The last one,
+// 5^62, needs 144 bits and brings the smallest subnormal up to 18 digits.
 using Limbs = std::array<std::uint64_t, 3>;
-constexpr int kMaxFivePower = 62;
+constexpr int kMaxFivePower = 17 - FloorLog10OfPowerOfTwo(kMinExponent);
 constexpr std::array<Limbs, kMaxFivePower + 1> kPowersOfFive = [] {
   std::array<Limbs, kMaxFivePower + 1> p{};
   p[0] = {1, 0, 0};
@@ -30,6 +41,8 @@
 }();
 // Beyond this 5^s no longer fits one limb.
 constexpr int kMaxOneLimbFivePower = 27;
+static_assert(kPowersOfFive[kMaxOneLimbFivePower][1] == 0 &&
+              kPowersOfFive[kMaxOneLimbFivePower + 1][1] != 0);
 
 // A non-negative real as its integer part and what rounding to nearest needs
 // of the dropped fraction f: `half` is f >= 1/2, `rest` is f not 0 and not 1/2.
@@ -39,8 +52,8 @@
   bool rest;
 };
 
-// m × 2^e × 10^s for s >= 0, known to be below 10^19.
-Scaled ScaleUp(std::uint64_t m, int e, int s) {
+// m × 2^e × 10^s for s >= 0, known to be below 2 × 10^18.
+constexpr Scaled ScaleUp(std::uint64_t m, int e, int s) {
   const int shift = -(e + s);
   if (shift <= 0) return {(m * kPowersOfFive[s][0]) << -shift, false, false};
   if (s <= kMaxOneLimbFivePower) {
@@ -51,8 +64,9 @@
     return {static_cast<std::uint64_t>(x >> shift), (below & halfBit) != 0,
             (below & (halfBit - 1)) != 0};
   }
-  // Tiny magnitudes: m × 5^s has up to 169 bits; the result is the 64 bits
-  // that start at bit `shift` (2 <= shift <= 113).
+  // Tiny magnitudes: m × 5^s has up to 154 bits, reached by the largest
+  // subnormals; the result is the 64 bits that start at bit `shift`
+  // (29 <= shift <= 94).
   const Limbs& p = kPowersOfFive[s];
   Limbs x{};
   u128 carry = 0;
@@ -78,8 +92,8 @@
 }
 
 // m × 2^e / 10^t for 1 <= t <= 21, only reached for magnitudes of 10^18 and
-// more, where e >= 37 > t; the numerator stays below 2^127.
-Scaled ScaleDown(std::uint64_t m, int e, int t) {
+// more, where e >= 37 > t; the numerator stays below 2^107.
+constexpr Scaled ScaleDown(std::uint64_t m, int e, int t) {
   const std::uint64_t five = kPowersOfFive[t][0];
   const u128 x = u128{m} << (e - t);
   const u128 q = x / five;
@@ -88,6 +102,35 @@
   return {static_cast<std::uint64_t>(q), 2 * r > five, r != 0};
 }
 
+// m × 2^e × 10^(17 - e0), where e0 is floor(log10 2^b) for b the floor(log2)
+// of the magnitude m × 2^e.
+constexpr Scaled ScaleToDigits(std::uint64_t m, int e, int e0) {
+  const int s = 17 - e0;
+  return s >= 0 ? ScaleUp(m, e, s) : ScaleDown(m, e, -s);
+}
+
+// Whether the singles in [2^binary, 2^(binary + 1)) all scale to 18 digits, or
+// to 19 below 2 × 10^18. Scaling by one power of ten keeps their order, so the
+// least and the greatest of them decide.
+constexpr bool ScalesInRange(int binary) {
+  const int normal = binary - (kSignificandBits - 1);
+  const int e = normal < kMinExponent ? kMinExponent : normal;
+  const std::uint64_t least = std::uint64_t{1} << (binary - e);
+  const std::uint64_t greatest = 2 * least - 1;
+  const int e0 = FloorLog10OfPowerOfTwo(binary);
+  const std::uint64_t low = ScaleToDigits(least, e, e0).whole;
+  const std::uint64_t high = ScaleToDigits(greatest, e, e0).whole;
+  return low >= kTenTo17 && low < kTenTo18 && high >= low && high < 2 * kTenTo18;
+}
+
+// Constant evaluation also rejects an index past the table and a shift as
+// wide as its operand.
+static_assert([] {
+  for (int binary = kMinExponent; binary <= kMaxBinary; ++binary)
+    if (!ScalesInRange(binary)) return false;
+  return true;
+}());
+
 }  // namespace
 
 DecimalDigits EighteenDigits(float value) {
@@ -95,14 +138,13 @@
   if (bits == 0) return {0, 0};
   const int biased = static_cast<int>(bits >> 23);
   const std::uint64_t m = biased == 0 ? bits : (bits & 0x7F'FFFFu) | 0x80'0000u;
-  const int e = biased == 0 ? -149 : biased - 150;
+  const int e = biased == 0 ? kMinExponent : kMinExponent + biased - 1;
 
   // floor(log2 |value|), then floor(log10 2^that); the magnitude lies in
-  // [10^e0, 10^(e0 + 2)), so scaling by 10^(17 - e0) gives 18 or 19 digits.
+  // [10^e0, 2 × 10^(e0 + 1)), so scaling by 10^(17 - e0) gives 18 or 19 digits.
   const int binary = e + 63 - std::countl_zero(m);
-  const int e0 = (binary * 78913) >> 18;
-  const int s = 17 - e0;
-  const Scaled v = s >= 0 ? ScaleUp(m, e, s) : ScaleDown(m, e, -s);
+  const int e0 = FloorLog10OfPowerOfTwo(binary);
+  const Scaled v = ScaleToDigits(m, e, e0);
 
   DecimalDigits d{0, e0};
   if (v.whole < kTenTo18) {
